The parts tool tests check that a placement or a drag records one undo step, but mostly stop at counting it. Redo of a drag, for example, is only checked for an empty selection, not for where the pad and the track end up, so a step holding the wrong board would pass. We want the pad, library and parts tests to show that undo restores the earlier board and redo the later one, including layers, also when several drags are undone and redone in turn or a new drag follows an undo.

The tests for these tools are good at describing the board right after a gesture, and much weaker at describing what the recorded step contains. In the test that places a pad on existing layers, the closing checks are that Steps() is 2, that the last step is a TRootObjectMemento and that ui.layerRefreshes is 0. Those say that a step of the right kind exists. They say nothing about whether its snapshots hold the placed pad.

That matters because of how a memento works. It serialises the present state as its "after" when it is constructed, and borrows the previous "after" as its "before". If a tool recorded its step too early, the count and the type would still be right, and only undo followed by redo would reveal the wrong content. So the step has to be taken both ways and the board compared each time.

The drag test shows the gap most clearly. After undo it sends ecRedo and then checks only that PartsSelection().Count() is 0. Suppose redo brought back the pad at x 55 but left the track at its old points: the present lines would accept that. With the new checks the first point of the pad must be at (55, 5), and points 5, 6 and 7 of the track must be shifted by (5, 5) from where they were, so the same fault fails there.

The comparison cannot go through the pointers a test holds. The memento header says that objects read anew are new objects, so pad or track may refer to destroyed objects once an undo has run. I therefore want a board by value: the layer names in order, and for each path the name of its layer and its points. ForEachObject already walks groups depth first in child order, so paths inside a pad group are covered without any recursion of my own.

Names alone would miss one fault. A redone pad could draw with a layer of the right name that is no longer the one in the document's list, for instance an object left over from before the layer list was reloaded. While collecting the paths I therefore compare each path's layer with the one Layer() finds under that name. That is an identity check, because both sides are shared pointers.

I also considered comparing the mementos' Before() and After() bytes with a fresh serialisation. That would tie the tests to the archive format, and a mismatch would only say that two blobs differ. It would also skip SendCommand, which is the route a user takes, through the current tool state. Comparing points and layer names after real commands gives readable failures and exercises that route too.

The remaining question is where the "before" board comes from. Taking it by hand in each test would need an extra line ahead of each gesture, and it would be easy to take it at the wrong moment. GestureTest::Settled already defines that moment: it restarts the history, so the document as it is becomes the oldest undo state. A Settled in this fixture that calls the base version and then stores Board() keeps both in step. The tests here probably all settle after choosing the tool, which is worth confirming for each one that uses the stored board.

The base function is not virtual, so calls made inside GestureTest, such as the one in AddPathPoints, still reach only the base version. That is harmless as long as a settle through the derived fixture follows before the gesture. Board() also dereferences the layer of each path, and AddPathPoints does give its path the current layer, so a path without one should not turn up.

The shared check, ExpectStepBothWays, first takes the present board and asserts that the history stands at index 1, so that exactly one step lies between the settled board and now. It then undoes, expects index 0 and the settled board, redoes, and expects index 1 and the board it took. With snapping on, the drag test ends with the pad at (70, 20) and the track's end node moved by (20, 20). Today the test stops there; with the check, redo has to come back to exactly those values, within the 1e-4 tolerance ExpectPoints already uses.

The pad on a missing layer needs the layer names in the comparison. Its step is a TObjectsMemento, and the present lines undo it once and see that the layer "x" and the pad are gone. Redo is never tried. I put the round trip before those lines, so they still run unchanged afterwards, from the redone board. I do not compare which layer is current, because the header says that loading a layer list makes its first layer current, and that would not match the state right after placing.

Because pointers die with the undo, the check has to come last wherever a test still uses them. In the test of a press on the selection, pad and other are read after the tool is left, so the round trip goes at the very end. This also covers undoing a parts step from the select tool. For the selected track, and for the library part that lands at (20, 20), the check simply follows the existing ones.

One step each is still the easy case, because the "after" of one memento becomes the "before" of the next. I want a test with two drags: from (50, 2) to (55, 7), which leaves the pad centred on (55, 5), and then from (55, 7) to (55, 17), which leaves it on (55, 15). Steps() must then be 3. Two undos and two redos in turn must pass through the board after the first drag, the settled board, the board after the first drag again, and the board after the second.

The same test can finish with a new drag after both steps have been undone. That shows that a fresh press finds the restored pad and the track connected to it, since the resulting board must equal the one after the first drag. TVemoHistory::Push drops the steps that could be redone, so Steps() must be 2 and CanRedo() false. The existing drag test shows only the negative half, that a drag without a press changes nothing.

Nothing in the tools themselves has to change, and each existing check stays as it is. The headers in use already declare what is needed, ForEachObject through the group header and the history through the context, so no further include is required. The expectations rest on behaviour the mementos and the history document, so I expect them to hold for the program as it stands; they still have to be run to confirm it.

@@ -84,7 +84,67 @@
     }
     const TVemoMemento* LastStep() { return context->History().At(context->History().CurrentIndex()); }
 
+    // The board by value: the layers' names in order and, of every path in
+    // child order, those in groups included, its layer's name and its points.
+    // Undo and redo may build objects anew, so pointers cannot be compared.
+    struct TBoard {
+        struct TPath {
+            std::string layer;
+            std::vector<PointF> points;
+        };
+        std::vector<std::string> layers;
+        std::vector<TPath> paths;
+    };
+    TBoard Board() {
+        TBoard board;
+        for (int i = 0; i < Layers().Count(); ++i) board.layers.push_back(Layers().At(i)->GetName());
+        ForEachObject(Root(), false, [&](const TVemoObject& object) {
+            const auto* path = dynamic_cast<const TVemoPath*>(&object);
+            if (!path) return;
+            const TVemoLayerPtr layer = path->GetLayer();
+            // The document's own layer, not another one of the same name.
+            EXPECT_EQ(layer, Layer(layer->GetName()));
+            board.paths.push_back({layer->GetName(), Points(*path)});
+        });
+        return board;
+    }
+    void ExpectBoard(const TBoard& want) {
+        const TBoard got = Board();
+        EXPECT_EQ(got.layers, want.layers);
+        ASSERT_EQ(got.paths.size(), want.paths.size());
+        for (std::size_t i = 0; i < got.paths.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            EXPECT_EQ(got.paths[i].layer, want.paths[i].layer);
+            ExpectPoints(got.paths[i].points, want.paths[i].points);
+        }
+    }
+    // Keeps the board that undoing the first step from here on must bring back.
+    void Settled() {
+        GestureTest::Settled();
+        settled_ = Board();
+    }
+    // Takes the one step since Settled back and makes it again: the board is
+    // the settled one, then the present one. Pointers to objects of the board
+    // may be stale afterwards.
+    void ExpectStepBothWays() {
+        const TBoard present = Board();
+        ASSERT_EQ(context->History().CurrentIndex(), 1u);
+        context->SendCommand(ecUndo);
+        EXPECT_EQ(context->History().CurrentIndex(), 0u);
+        {
+            SCOPED_TRACE("after undo");
+            ExpectBoard(settled_);
+        }
+        context->SendCommand(ecRedo);
+        EXPECT_EQ(context->History().CurrentIndex(), 1u);
+        {
+            SCOPED_TRACE("after redo");
+            ExpectBoard(present);
+        }
+    }
+
     std::vector<TVemoLayerPtr> foreign_;
+    TBoard settled_;
 };
 
 // --- pad ---------------------------------------------------------------------
@@ -112,6 +172,7 @@
     EXPECT_EQ(Steps(), 2u);
     EXPECT_NE(dynamic_cast<const TRootObjectMemento*>(LastStep()), nullptr);
     EXPECT_EQ(ui.layerRefreshes, 0);
+    ExpectStepBothWays();
 }
 
 TEST_F(PartsToolTest, PadOnAMissingLayerBringsTheLayerIn) {
@@ -132,6 +193,8 @@
     EXPECT_EQ(LastGroup()->GetChild(2)->GetLayer(), x);
     EXPECT_NE(dynamic_cast<const TObjectsMemento*>(LastStep()), nullptr);
     EXPECT_EQ(ui.layerRefreshes, 1);
+    // Redo brings both back, the pad drawing with the layer in the list.
+    ExpectStepBothWays();
     // One undo takes pad and layer away together.
     context->SendCommand(ecUndo);
     EXPECT_EQ(Layer("x"), nullptr);
@@ -170,6 +233,7 @@
     EXPECT_NEAR(FirstPoint(*LastGroup()).y, 20, 1e-4);
     EXPECT_EQ(Steps(), 2u);
     EXPECT_EQ(ui.libraryShown, 2);
+    ExpectStepBothWays();
 }
 
 TEST_F(PartsToolTest, TwoCancelsInARowGoBackToTheSelectTool) {
@@ -258,6 +322,12 @@
     Release(0, PointF(70, 20));
     EXPECT_EQ(context->History().CurrentIndex(), 0u);
     context->SendCommand(ecRedo);
+    // The pad and the end of the track come back together.
+    const PointF redone = FirstPoint(*static_cast<TVemoGroup*>(Root().GetChild(0)));
+    EXPECT_NEAR(redone.x, 55, 1e-4);
+    EXPECT_NEAR(redone.y, 5, 1e-4);
+    ExpectPoints(Points(*static_cast<TVemoPath*>(Root().GetChild(1))),
+                 Moved(before, PointF(5, 5), endNode));
     EXPECT_EQ(context->Session().PartsSelection().Count(), 0);
 }
 
@@ -305,6 +375,7 @@
     ExpectPoints(Points(*track), Moved(before, PointF(5, 7), {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NEAR(PadCentre().x, 55, 1e-4);
     EXPECT_NEAR(PadCentre().y, 7, 1e-4);
+    ExpectStepBothWays();
 }
 
 TEST_F(PartsDragTest, SnappedDragsMoveInWholePitchesFromThePress) {
@@ -319,6 +390,8 @@
     EXPECT_NEAR(PadCentre().x, 70, 1e-4);
     EXPECT_NEAR(PadCentre().y, 20, 1e-4);
     ExpectPoints(Points(*track), Moved(before, PointF(20, 20), endNode));
+    // However many moves the drag took, one step holds them all.
+    ExpectStepBothWays();
 }
 
 TEST_F(PartsDragTest, NoMovementNoStep) {
@@ -352,6 +425,49 @@
     context->PressTool("select");
     EXPECT_FALSE(pad->IsSelected() || other->IsSelected());
     EXPECT_EQ(context->Session().PartsSelection().Count(), 0);
+    // The step outlives the tool that made it.
+    ExpectStepBothWays();
+}
+
+TEST_F(PartsDragTest, DragsAreUndoneAndRedoneInTurn) {
+    const auto dragPad = [&](PointF from, PointF to) {
+        Press(ssLeft, from);
+        Drag(ssLeft, to);
+        Release(0, to);
+    };
+    dragPad(PointF(50, 2), PointF(55, 7));
+    const TBoard once = Board();
+    dragPad(PointF(55, 7), PointF(55, 17));
+    EXPECT_NEAR(PadCentre().x, 55, 1e-4);
+    EXPECT_NEAR(PadCentre().y, 15, 1e-4);
+    const TBoard twice = Board();
+    ASSERT_EQ(Steps(), 3u);
+
+    struct Turn {
+        const char* name;
+        TEditCommand command;
+        const TBoard* board;
+    };
+    const Turn turns[] = {
+        {"undo the second", ecUndo, &once},
+        {"undo the first", ecUndo, &settled_},
+        {"redo the first", ecRedo, &once},
+        {"redo the second", ecRedo, &twice},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        context->SendCommand(turn.command);
+        ExpectBoard(*turn.board);
+    }
+
+    // A new press finds the restored pad and its track, and the new drag takes
+    // the place of the steps undone.
+    context->SendCommand(ecUndo);
+    context->SendCommand(ecUndo);
+    dragPad(PointF(50, 2), PointF(55, 7));
+    ExpectBoard(once);
+    EXPECT_EQ(Steps(), 2u);
+    EXPECT_FALSE(context->History().CanRedo());
 }
 
 }  // namespace
